Each record decoder for api.toml lists its keys as positional entries. An empty alias and a bare true or false stand between the key and its destination, and each nested list spells out its element type although the member already has it. A flipped flag therefore compiles and reads almost like a correct entry. Rewrite the key lists so that every entry says in words whether its key is required, and so that an alias appears only where one exists. Decoding must stay exactly as it is: the same keys, order, defaults, `contract` alias and messages.

Every decoder here hands `record_of` a lambda that returns a `std::array` of `Field` values. A `Field` has four members: the key, an alias, the `required` flag and the `set` function. The lambdas write all four by position, so a typical entry is `Field{"name", {}, true, assign(r.name, decode::text)}`. The reader has to remember that `{}` means no alias and that `true` means required.

There are 24 such entries across the eight lambdas. Twelve pass `true` and twelve pass `false`, and 23 of them pass an empty alias. The only alias in use is `contract`, for the `plugin_contract` key. So the alias position is noise almost everywhere, and the one entry that uses it differs from its neighbours only by a string literal in the second position.

The flag is the part that worries me most. If somebody copies the `name` entry to add an optional key and forgets to change `true`, the code compiles, and documents without that key start to fail. The opposite slip is quieter: a key that should be required becomes optional, and the record keeps its default, such as an empty string. The types give no help, because both flags are valid values of the same `bool`.

The list entries carry a second repetition. `assign(r.fields, list_of<RawField>(decode_field))` names `RawField`, yet `r.fields` is already a `std::vector<RawField>` and `decode_field` already returns a `Result<RawField>`. A wrong element type would most likely fail to compile, so this is not a latent bug. It is one more thing to write and read in nine entries, and it makes the longest entries wrap.

I want the entry itself to say what kind of key it describes. Three small function templates in the anonymous namespace do this. `required_key` and `optional_key` take the key, the destination and a decoder, and `optional_list` takes the key, the destination vector and the decoder for one element. Each returns a `Field`, so the lambdas still return a `std::array` of `Field` and `record_of` receives what it receives today.

`optional_list` takes its destination as `std::vector<T>&`, so `T` is deduced and passed to `list_of<T>`. The element type then comes from the record member alone. All nine lists in these lambdas are optional, so I see no reason for a required counterpart. If a required list ever appears, `required_key` with an explicit `list_of` decoder covers it.

The alias becomes a trailing parameter of `optional_list` with an empty default. Only the `plugin_contract` entry passes it, so the deprecated key stands out instead of hiding among empty braces. The comment above that entry says that the alias is the second argument, which would become false, so it has to say that the alias is the last argument.

I considered designated initializers, as in `Field{.key = "name", .required = true, ...}`. They name the flag and allow the alias to be left out, but they lengthen all 24 entries and keep the repeated element type. I also considered choosing the decoder from the member's type. That would hide the difference between `decode::text` and `decode::spanned_text`, and the comments in these decoders explain on purpose why some values keep their span. Keeping the decoder explicit is the better balance.

Lifetime needs a check, because `assign` returns a function that holds a reference to its slot. The new functions take the destination by reference and pass it straight to `assign`, so the stored reference still refers to the member of the record that `record_of` is building. It does not depend on the helper's own parameter staying alive. The keys and the alias are string literals, so the `std::string_view` members stay valid as well.

Order matters as much as content. In the array form of a record, element i fills field i, and the message for that form is built from the number of fields. I therefore keep every entry in its present position and keep the count in every lambda. For `RawType` that means `name` and then `fields`, so its array-form text still reads "struct RawType with 2 elements". A comment above the helpers records this rule, since the entries now look more like a set of declarations that could be sorted freely.

Take a `types` element that holds only `name = "Vec2"`. Today `name` is decoded with `required` set to `true`, and `fields` is skipped because its flag is `false`, so the result is a `RawType` named `Vec2` with an empty `fields` vector. With the new entries, `required_key` builds the same `true` flag and `optional_list` builds the same `false` flag, so the result is identical. If `name` is missing as well, the required entry still rejects the element.

Take next a document whose plug-in contract stands under `[[contract]]`, with `name = "audio"` and `version = "1.0"`. Today the entry has the key `plugin_contract`, the alias `contract` and the flag `false`, so the element lands in `r.plugin_contracts`. Under the new lines, `optional_list` receives `"contract"` as its last argument and places it in the alias member, so the same four members come out. The `return` key behaves the same way: `optional_key` assigns a `SpannedText` into the optional `ret`, just as the direct `assign` call does.

No caller has to change. `deserialize_api_schema` keeps its signature, and the API reader, the fuzz entry point and the decoder tests all go through that function. The helpers are internal to this translation unit. I prefer to keep them here rather than beside `Field`, because the other decoders probably have their own habits, and moving the helpers later would be easy.

The existing decoder tests are the main safeguard for a rewrite that must not alter results. The points worth pinning down are those where a slip would be silent: a type without `fields`, an enum without `bitflag`, a function without `return`, and a host contract without `singleton` should decode to their defaults. A contract without `version` should fail, and a document that uses `contract` should fill `plugin_contracts`. One array-form case per record would also catch an accidental change in the order of entries.

@@ -20,6 +20,29 @@
 using decode::record_of;
 using decode::Result;
 
+// The helpers below build one entry of a record's key list each. The order of the entries counts:
+// in the array form of a record, element i fills field i.
+
+// A key that must be present.
+template <class T, class Decoder>
+Field required_key(std::string_view key, T& slot, Decoder decoder) {
+    return Field{key, {}, true, assign(slot, decoder)};
+}
+
+// A key that may be absent; the slot then keeps the default that the record gives it.
+template <class T, class Decoder>
+Field optional_key(std::string_view key, T& slot, Decoder decoder) {
+    return Field{key, {}, false, assign(slot, decoder)};
+}
+
+// A list that may be absent and then stays empty. `element` decodes one element, whose type comes
+// from the slot; `alias` is a second key under which the list may stand.
+template <class T, class Decoder>
+Field optional_list(std::string_view key, std::vector<T>& slot, Decoder element,
+                    std::string_view alias = {}) {
+    return Field{key, alias, false, assign(slot, list_of<T>(element))};
+}
+
 // A record field and a function parameter have the same keys; only the
 // record names in their messages differ.
 template <class R>
@@ -29,8 +52,8 @@
     // place in the file.
     return record_of<R>(v, record_name, [](R& r) {
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"type", {}, true, assign(r.type, decode::spanned_text)},
+            required_key("name", r.name, decode::text),
+            required_key("type", r.type, decode::spanned_text),
         };
     });
 }
@@ -40,8 +63,8 @@
 Result<RawType> decode_type(const toml::Value& v) {
     return record_of<RawType>(v, "RawType", [](auto& r) {
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"fields", {}, false, assign(r.fields, list_of<RawField>(decode_field))},
+            required_key("name", r.name, decode::text),
+            optional_list("fields", r.fields, decode_field),
         };
     });
 }
@@ -49,8 +72,8 @@
 Result<RawEnumVariant> decode_variant(const toml::Value& v) {
     return record_of<RawEnumVariant>(v, "RawEnumVariant", [](auto& r) {
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"value", {}, true, assign(r.value, decode::text)},
+            required_key("name", r.name, decode::text),
+            required_key("value", r.value, decode::text),
         };
     });
 }
@@ -60,10 +83,10 @@
         // The repr and each variant value stay plain text here; build_enum parses the repr and
         // checks the values against it.
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"repr", {}, true, assign(r.repr, decode::text)},
-            Field{"bitflag", {}, false, assign(r.bitflag, decode::boolean)},
-            Field{"variants", {}, false, assign(r.variants, list_of<RawEnumVariant>(decode_variant))},
+            required_key("name", r.name, decode::text),
+            required_key("repr", r.repr, decode::text),
+            optional_key("bitflag", r.bitflag, decode::boolean),
+            optional_list("variants", r.variants, decode_variant),
         };
     });
 }
@@ -75,9 +98,9 @@
         // The TOML key `return` fills `ret`, and its span is kept for locating an unknown return
         // type.
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"params", {}, false, assign(r.params, list_of<RawParam>(decode_param))},
-            Field{"return", {}, false, assign(r.ret, decode::spanned_text)},
+            required_key("name", r.name, decode::text),
+            optional_list("params", r.params, decode_param),
+            optional_key("return", r.ret, decode::spanned_text),
         };
     });
 }
@@ -87,9 +110,9 @@
         // The version keeps its span so that parse_version_at can attach the value's location to
         // an overflow error.
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"version", {}, true, assign(r.version, decode::spanned_text)},
-            Field{"functions", {}, false, assign(r.functions, list_of<RawFunction>(decode_function))},
+            required_key("name", r.name, decode::text),
+            required_key("version", r.version, decode::spanned_text),
+            optional_list("functions", r.functions, decode_function),
         };
     });
 }
@@ -98,10 +121,10 @@
     return record_of<RawHostContract>(v, "RawHostContract", [](auto& r) {
         // Only the host kind reads `singleton`; plug-in contracts have no such key.
         return std::array{
-            Field{"name", {}, true, assign(r.name, decode::text)},
-            Field{"version", {}, true, assign(r.version, decode::spanned_text)},
-            Field{"singleton", {}, false, assign(r.singleton, decode::boolean)},
-            Field{"functions", {}, false, assign(r.functions, list_of<RawFunction>(decode_function))},
+            required_key("name", r.name, decode::text),
+            required_key("version", r.version, decode::spanned_text),
+            optional_key("singleton", r.singleton, decode::boolean),
+            optional_list("functions", r.functions, decode_function),
         };
     });
 }
@@ -111,15 +134,13 @@
 decode::Result<RawApiSchema> deserialize_api_schema(const toml::Value& root) {
     // No field is required, so the array-form text is never shown.
     return record_of<RawApiSchema>(root, "RawApiSchema", [](auto& r) {
-        // The `enum` key is singular while the member is `enums`. The second argument of the
+        // The `enum` key is singular while the member is `enums`. The last argument of the
         // plug-in entry is the deprecated `contract` key that the header comment names.
         return std::array{
-            Field{"types", {}, false, assign(r.types, list_of<RawType>(decode_type))},
-            Field{"enum", {}, false, assign(r.enums, list_of<RawEnum>(decode_enum))},
-            Field{"plugin_contract", "contract", false,
-                  assign(r.plugin_contracts, list_of<RawContract>(decode_contract))},
-            Field{"host_contract", {}, false,
-                  assign(r.host_contracts, list_of<RawHostContract>(decode_host_contract))},
+            optional_list("types", r.types, decode_type),
+            optional_list("enum", r.enums, decode_enum),
+            optional_list("plugin_contract", r.plugin_contracts, decode_contract, "contract"),
+            optional_list("host_contract", r.host_contracts, decode_host_contract),
         };
     });
 }
